The broker restart test and the killed-gateway test only run against an anonymous broker without encryption. A gateway that forgets its login or its CA when it reconnects, or that loses its last will on such a session, would go unnoticed in them, although the gateway can be configured for both.

Please run these two fault tests against a broker that requires TLS and a user with a password as well, keeping the present anonymous run. Both runs should make the same checks and be distinguishable by name in the test results. No fixed password should be written into the test.

Both tests begin with a default-constructed `TestBroker`, and default `BrokerOptions` mean an anonymous listener without TLS. The probes connect with only a host and a port, and the gateway gets either `{.allowCommands = true}` or no setup at all. So neither test ever has a credential or a certificate in play. What they prove about recovery holds for the simplest kind of session only.

That matters most in `brokerRestarts`. A gateway on a protected broker has to present its user, password and CA on every new session, not just the first one. If it set them up only once and lost them when it reconnected, the present test would still pass, because an anonymous broker accepts a client without a login. The test goes through two reconnects, one after `broker.stop()` and one after `broker.kill()`, so it is the natural place to pin this down.

`gatewayKilledLeavesItsLastWill` has a similar gap. SIGKILL gives the process no chance to end its TLS session properly, so the broker sees the socket close without a TLS goodbye. The will should still be published as `offline`, and the module's retained values should stay. I expect the broker to treat this like any other lost connection, but today nothing in this test exercises it.

The support code already has the parts I need. `BrokerOptions` has a user, a password and `tls`, `ProbeOptions` has a user, a password and a CA file, and `GatewaySetup` has `username`, `passwordFile` and `caFile`. The broker's certificate is valid for 127.0.0.1, which is also the gateway's default host, so host name checking should not get in the way. The work can therefore stay within the test itself.

I prefer QtTest data rows to copies of the two tests. A copy of `brokerRestarts` would repeat a long sequence of waits, and the two versions would drift apart. With a `_data` slot for each test, the same body runs twice, and the result names the row, so a failure reads as `brokerRestarts(secured)` or `brokerRestarts(open)`. Both slots call one function, `addAccessRows`, so the rows cannot differ between the tests.

I use two rows rather than one for each combination of TLS and password. Each row runs the whole fault with real processes, so each one costs time. TLS together with a login is the way a protected broker is normally run, and a failure in either part makes the secured row fail. The price is that the row name alone does not say which part is at fault, but the gateway's error output and the broker's log should help there.

The three parties must agree on the credentials, and each takes them in a different form: the broker takes a password string, the probe a password string plus a CA path, and the gateway a path to a password file. I put that translation into a small class, `BrokerAccess`, built from the row's boolean. Without it, each test body would need the same conditionals at every connect, and `brokerRestarts` alone connects three probes.

For the open row, the present and the new lines come to the same thing. With `secured` false, `brokerOptions()` returns default options, `probeOptions(broker)` returns default options, which is also what `connect` assumes when the argument is left out, and `gatewaySetup(broker, {.allowCommands = true})` returns its argument as it came. The gateway is thus started with `allowCommands` true and an empty `caFile`, just as today.

For the secured row, take the same call with `secured` true. The setup still has `allowCommands` true, but now `username` is `gw`, `passwordFile` points into a temporary folder, and `caFile` is the broker's CA. After the restart, a gateway that came back without its login would be refused, `plant/m1/status` would not reach the new probe, and the wait for m1 to show `online` with inputs `0010` would fail. Under the present lines the same gateway passes.

Order matters in one respect. The CA belongs to the broker, and I take it to be created during the broker's first start, so `probeOptions` and `gatewaySetup` ask for `broker.caFile()` only when they are called, after `START(broker)`. A restart keeps the port and, as far as I can tell from the broker class, its prepared files too. The gateway's configured CA path therefore stays right for the second and third sessions.

The password is generated from a `QUuid` for each `BrokerAccess`, so no password is written into the source. Its text holds only hexadecimal digits and hyphens and starts with a digit or a letter, so it cannot be mistaken for an option if the broker's password tool takes it as an argument. I write it to the file without a trailing newline, so it does not matter whether the gateway strips one. The file is limited to owner read and write, in case the gateway is strict about permissions.

Writing that file can fail, so `prepare()` returns a bool and each test verifies it with a message before anything starts. Otherwise a full temporary folder would show up much later as a module that never comes online. In the open row `prepare()` has nothing to write and returns true. The `BrokerAccess` object is declared first in each test, so its temporary folder outlives the gateway that reads from it.

I leave `brokerFreezes` with its single run. A reconnect attempt against a stopped broker would have to go through a TLS handshake that nobody answers, and how long the gateway waits there still has to be checked before a time bound can be asserted. The module tests gain nothing from TLS on the broker's side, because their faults lie on the other connection.

The existing checks should pin down what is needed, and I keep all of them in both rows: the retained states seen by a new probe, the gateway's status, the reboot command answered after the second reconnect, the clean exit without a broker, and the will after SIGKILL. Every probe, including the late ones, has to use the row's options. A probe left anonymous would be refused in the secured row and fail at `CONNECT`, so a forgotten one cannot go unnoticed.

@@ -3,9 +3,12 @@
 #include "tests/gateway/gateway_harness.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QUuid>
 
 #include <csignal>
 
@@ -28,6 +31,62 @@
 bool cameBack(const QList<QByteArray>& history) {
     const qsizetype offline = history.indexOf("offline");
     return offline >= 0 && history.indexOf("online", offline) > offline;
+}
+
+// The one user a secured broker lets in.
+const QString kUser = QStringLiteral("gw");
+
+// How the clients of one test reach its broker, the gateway and the probes
+// alike: anonymous and in the clear, or over TLS with a user and a password.
+class BrokerAccess {
+public:
+    explicit BrokerAccess(bool secured) : secured_(secured) {}
+
+    // Writes the password file the gateway reads, where one is needed.
+    [[nodiscard]] bool prepare() const {
+        if (!secured_)
+            return true;
+        QFile file(passwordFile());
+        return file.open(QIODevice::WriteOnly) &&
+               file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+               file.write(password_.toUtf8()) == password_.size() && file.flush();
+    }
+
+    [[nodiscard]] BrokerOptions brokerOptions() const {
+        if (!secured_)
+            return {};
+        return {.username = kUser, .password = password_, .tls = true};
+    }
+    // For a broker that was started before: it has its CA by then.
+    [[nodiscard]] ProbeOptions probeOptions(const TestBroker& broker) const {
+        if (!secured_)
+            return {};
+        return {.username = kUser, .password = password_, .caFile = broker.caFile()};
+    }
+    // `setup` with what the gateway needs to log in to `broker`, started before.
+    [[nodiscard]] GatewaySetup gatewaySetup(const TestBroker& broker,
+                                            GatewaySetup setup = {}) const {
+        if (secured_) {
+            setup.username = kUser;
+            setup.passwordFile = passwordFile();
+            setup.caFile = broker.caFile();
+        }
+        return setup;
+    }
+
+private:
+    QString passwordFile() const { return dir_.filePath(QStringLiteral("password")); }
+
+    const bool secured_;
+    const QString password_ = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QTemporaryDir dir_;
+};
+
+// The rows of a test that runs once with each kind of BrokerAccess.
+void addAccessRows() {
+    QTest::addColumn<bool>("secured");
+    QTest::newRow("open") << false;
+    QTest::newRow("secured") << true;
 }
 
 } // namespace
@@ -39,9 +98,11 @@
     void moduleResetsConnections();
     void moduleFallsSilent();
     void moduleFloods();
+    void brokerRestarts_data();
     void brokerRestarts();
     void brokerIsDownAtStart();
     void brokerFreezes();
+    void gatewayKilledLeavesItsLastWill_data();
     void gatewayKilledLeavesItsLastWill();
     void sessionsTheBrokerEndsAtOnceBackOff();
 };
@@ -187,17 +248,25 @@
     }));
 }
 
+void GatewayFaultTest::brokerRestarts_data() {
+    addAccessRows();
+}
+
+// Every new session needs the login and the CA again, not the first alone.
 void GatewayFaultTest::brokerRestarts() {
-    TestBroker broker;
+    QFETCH(bool, secured);
+    const BrokerAccess access(secured);
+    QVERIFY2(access.prepare(), "cannot write the password file");
+    TestBroker broker(access.brokerOptions());
     START(broker);
     SimProcess sim;
     START_SIM(sim, 2);
     MqttProbe probe;
-    CONNECT(probe, broker.host(), broker.port());
+    CONNECT(probe, broker.host(), broker.port(), access.probeOptions(broker));
     QVERIFY(probe.subscribe(kAll));
     GatewayProcess gateway;
     QVERIFY(gateway.start(broker.port(), {{"m1", sim.port(1)}, {"m2", sim.port(2)}},
-                          {.allowCommands = true}));
+                          access.gatewaySetup(broker, {.allowCommands = true})));
     sim.command("set 1:2 1");
     EXPECT_MODULE(probe, "m1", {"online", "0010"});
     EXPECT_MODULE(probe, "m2", {"online", "0000"});
@@ -209,7 +278,7 @@
     QVERIFY2(gateway.waitForError("lost the broker", 5000), qPrintable(gateway.errors()));
     START(broker);
     MqttProbe fresh;
-    CONNECT(fresh, broker.host(), broker.port());
+    CONNECT(fresh, broker.host(), broker.port(), access.probeOptions(broker));
     QVERIFY(fresh.subscribe(kAll));
     EXPECT_MODULE(fresh, "m1", {"online", "0010"}, 10000);
     EXPECT_MODULE(fresh, "m2", {"online", "1000"});
@@ -222,7 +291,7 @@
     broker.kill();
     QVERIFY(broker.restart());
     MqttProbe third;
-    CONNECT(third, broker.host(), broker.port());
+    CONNECT(third, broker.host(), broker.port(), access.probeOptions(broker));
     QVERIFY(third.subscribe(kAll));
     EXPECT_MODULE(third, "m1", {"online", "0010"}, 10000);
     EXPECT_MODULE(third, "m2", {"online", "1000"});
@@ -300,16 +369,25 @@
     QVERIFY(gateway.running());
 }
 
+void GatewayFaultTest::gatewayKilledLeavesItsLastWill_data() {
+    addAccessRows();
+}
+
+// Killed, the gateway cannot end a TLS session properly either: the broker
+// must still speak its last will.
 void GatewayFaultTest::gatewayKilledLeavesItsLastWill() {
-    TestBroker broker;
+    QFETCH(bool, secured);
+    const BrokerAccess access(secured);
+    QVERIFY2(access.prepare(), "cannot write the password file");
+    TestBroker broker(access.brokerOptions());
     START(broker);
     SimProcess sim;
     START_SIM(sim, 1);
     MqttProbe probe;
-    CONNECT(probe, broker.host(), broker.port());
-    QVERIFY(probe.subscribe(kAll));
-    GatewayProcess gateway;
-    QVERIFY(gateway.start(broker.port(), {{"m1", sim.port(1)}}));
+    CONNECT(probe, broker.host(), broker.port(), access.probeOptions(broker));
+    QVERIFY(probe.subscribe(kAll));
+    GatewayProcess gateway;
+    QVERIFY(gateway.start(broker.port(), {{"m1", sim.port(1)}}, access.gatewaySetup(broker)));
     EXPECT_MODULE(probe, "m1", {"online", "0000"});
     QVERIFY(probe.waitForPayload(kGatewayStatus, "online"));
 
@@ -317,7 +395,7 @@
     QVERIFY(probe.waitForPayload(kGatewayStatus, "offline"));
     // The module's values stay as they were: only the last will speaks.
     MqttProbe late;
-    CONNECT(late, broker.host(), broker.port());
+    CONNECT(late, broker.host(), broker.port(), access.probeOptions(broker));
     QVERIFY(late.subscribe(kAll));
     QVERIFY(late.waitForPayload(kGatewayStatus, "offline"));
     EXPECT_MODULE(late, "m1", {"online", "0000"});
